On Windows, other programs such as virus scanners and search indexers often hold a file for a few milliseconds, and a folder that was just deleted can linger until its last handle closes. Today, opening a subfolder (or creating it), opening a file for reading, and renaming a finished file over its target each fail at the first such refusal, although the same operation would succeed a moment later. Please have these three operations wait briefly for the other program to let go. If the name stays held, they should fail with the same kind of error as now, after well under a second.

OpenFolder, OpenFile and RenameFileIn each try their native open or rename once and act on whatever NTSTATUS comes back. For a missing name that is right, because asking again gives the same answer. Windows also has refusals that describe a moment and not the name. A sharing violation means that another handle does not share the access I want, and a pending deletion means that the object is going away but some handle still keeps it alive. Neither status gets special treatment before the result is judged.

The rename is probably where this hurts most. Both file_io.cpp and file_io_windows.cpp call RenameFileIn with a folder handle and a final name, so it is the last step of placing a finished file. If a scanner has the old target open at that moment, replacing it is refused, and the function returns false with a Win32 error. All the work that went into the temporary file is then probably thrown away because of a handle that would have closed by itself.

The two opens have the same weakness. OpenFile asks for GENERIC_READ, which a program that opened the file without sharing reads will block. OpenFolder with create set uses FILE_OPEN_IF, and while a folder of that name is still being deleted, the system can neither open the old one nor make a new one. The handling after both calls separates out missing names, but a held name is not among them.

I want the wait in this file and not in the callers. Here the NTSTATUS is still available, whereas RenameFileIn hands its caller only the result of RtlNtStatusToDosError, and several NT statuses can map to the same Win32 code. Waiting inside OpenRelative would reach further than I need, since every relative open would inherit the delay whether or not its purpose justifies one. A small template, RetryWhileHeld, that takes a predicate and the operation lets the three places opt in explicitly.

The predicate differs between opening and renaming. For opens, IsHeld accepts only 0xC0000043, the sharing violation, and 0xC0000056, the pending deletion. A plain denial of access on an open usually reflects permissions, so waiting there would only postpone a correct error. For the rename, IsHeldForRename also accepts 0xC0000022, because the file system reports access denied when the target to be replaced is open in another program.

That choice has a cost. A target that is read-only, or a folder that truly forbids the replacement, may also yield 0xC0000022, and I cannot tell the cases apart from the status alone. Such a rename now fails later than it did, but with the same status and therefore the same error value. I accept this because the delay is bounded, and because a lost rename is worse than a slow error.

The pauses start at 10 milliseconds and double up to 160, so there are five of them: 10, 20, 40, 80 and 160, which add up to 310 milliseconds of requested sleep. Counting the first try, that makes at most six attempts. Short pauses first suit a scanner that is finished almost at once, and the doubling avoids hammering the system while a slower program works. Sleep can overshoot its argument a little, so the total is approximate, but it stays well under a second.

Take a rename whose target a scanner keeps open for 50 milliseconds. Under the present lines, the single NtSetInformationFile call returns 0xC0000022, error becomes 5 (access denied) and the function returns false. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth succeeds, so error is 0 and the result is true. If the scanner never lets go, the sixth attempt returns 0xC0000022 and the caller sees false with 5, as it does now.

The second example is OpenFile on a file whose deletion is pending. Today the status is 0xC0000056, which IsMissing does not recognise, so the call does not report Missing and probably ends in a ToolError. With the wait, once the last handle closes, a later attempt returns 0xC0000034 and the existing branch answers Missing. That is a visible difference, and the more truthful answer. OpenFolder without create behaves the same way, and with create set it goes on to make the folder.

Repeating the calls has to be safe. OpenRelative sets its output handle to nullptr on entry and again on failure, so a refused attempt leaves nothing to close, and it writes information only on success, so OpenFolder gets the disposition of the attempt that worked. For the rename, I create the IO_STATUS_BLOCK inside the repeated operation so that each call starts with a fresh one, while the FILE_RENAME_INFORMATION buffer is only input and can be reused. The checks that follow an open see only the last attempt's handle, so an object that changed during the wait is judged exactly like any other.

I considered calling ThrowIfInterrupted between pauses, since file_io.h declares it. RenameFileIn reports failure through its return value and error, though, and an exception from it would be new to its callers. With a total of about a third of a second, an interruption is noticed soon enough at the next read or write. The comment at the top of the file should mention the waiting, because it describes how names are opened here and a reader would otherwise be surprised by a Sleep.

A test should hold a target open from a second thread, release it after about 50 milliseconds, and check that RenameFileIn returns true and that the content is the new file's. A matching test can hold a file without sharing reads and expect Opened from OpenFile. The counterpart keeps the handle open throughout and expects the failure, without asserting a tight upper bound on time, since Sleep depends on the scheduler. It is also worth checking that a missing name still answers Missing, because neither predicate accepts that status and so no pause is involved.

@@ -5,6 +5,10 @@
 // point in the folder's listing, and a link to a file only by leading elsewhere. So a folder is
 // also checked by its name's entry in a fresh listing of its parent (attributes and file id
 // against the opened handle), and a file by the path the system reports for the opened handle.
+//
+// Other programs (virus scanners, indexers) hold files for a moment, and a deleted name stays
+// until its last handle closes. Opening a folder or file of the tree and renaming a file into
+// place therefore wait a little for a held name before they fail.
 
 #include <windows.h>
 #include <winternl.h>
@@ -40,11 +44,43 @@
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr ULONG kNameSurrogateBit = 0x20000000;  // reparse tags of links, junctions, mounts
+
+// The pauses between attempts at a held name, in milliseconds: each is twice the one before, so
+// 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 bool IsMissing(NTSTATUS status) {
     return status == kNoSuchFile || status == kNameNotFound || status == kPathNotFound ||
            status == kNoMoreFiles;
+}
+
+// Whether an open failed only because someone else has the file or folder open, or because its
+// deletion waits for a last handle to close.
+bool IsHeld(NTSTATUS status) {
+    return status == kSharingViolation || status == kDeletePending;
+}
+
+// The same for a rename over an existing file: a target that is open elsewhere is reported as
+// access denied. So is one that may not be replaced at all, which then fails after the pauses.
+bool IsHeldForRename(NTSTATUS status) {
+    return IsHeld(status) || status == kAccessDenied;
+}
+
+// Runs `attempt` and, while `isHeld` says that its status may pass, runs it again after a pause.
+// Returns the status of the last attempt.
+template <typename Attempt>
+NTSTATUS RetryWhileHeld(bool (*isHeld)(NTSTATUS), const Attempt& attempt) {
+    NTSTATUS status = attempt();
+    for (DWORD pause = kFirstPause; pause <= kLastPause && isHeld(status); pause *= 2) {
+        Sleep(pause);
+        status = attempt();
+    }
+    return status;
 }
 
 std::string StatusText(NTSTATUS status) {
@@ -265,10 +301,12 @@
     rename->RootDirectory = static_cast<HANDLE>(folder);
     rename->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(rename->FileName, wide.data(), bytes);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(
-        static_cast<HANDLE>(file), &io, rename,
-        static_cast<ULONG>(sizeof(FILE_RENAME_INFORMATION) + bytes), FileRenameInformation);
+    const NTSTATUS status = RetryWhileHeld(IsHeldForRename, [&] {
+        IO_STATUS_BLOCK io{};
+        return NtSetInformationFile(
+            static_cast<HANDLE>(file), &io, rename,
+            static_cast<ULONG>(sizeof(FILE_RENAME_INFORMATION) + bytes), FileRenameInformation);
+    });
     error = NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
     return NT_SUCCESS(status);
 }
@@ -309,9 +347,11 @@
     const HANDLE parent = state_->handle.Get();
     HANDLE raw = nullptr;
     ULONG_PTR information = 0;
-    const NTSTATUS status = OpenRelative(
-        parent, wide, FolderAccess(state_->writable), create ? FILE_OPEN_IF : FILE_OPEN,
-        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, raw, &information);
+    const NTSTATUS status = RetryWhileHeld(IsHeld, [&] {
+        return OpenRelative(
+            parent, wide, FolderAccess(state_->writable), create ? FILE_OPEN_IF : FILE_OPEN,
+            FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, raw, &information);
+    });
     const auto shown = [&] { return detail::ShownPathOf(*state_->shown, name); };
     if (!NT_SUCCESS(status)) {
         if (IsMissing(status) && !create) {
@@ -366,9 +406,11 @@
     const std::wstring wide = Wide(name);
     const fs::path shown = detail::ShownPathOf(*state_->shown, name);
     HANDLE raw = nullptr;
-    const NTSTATUS status =
-        OpenRelative(state_->handle.Get(), wide, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY, raw);
+    const NTSTATUS status = RetryWhileHeld(IsHeld, [&] {
+        return OpenRelative(
+            state_->handle.Get(), wide, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_OPEN,
+            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY, raw);
+    });
     if (!NT_SUCCESS(status)) {
         if (IsMissing(status)) {
             return OpenOutcome::Missing;
